Some drawing calls fail silently or paint the wrong thing when a bitmap they need is not available. A shade, bump, noise or metal fill on an area too large for its bitmap leaves the background bare. A picture or icon scaled so large that the full copy cannot be allocated disappears, although only a small part of it is on the target. If just the icon's mask fails to scale, the icon is drawn as if it had no mask. An image list index past the end of the strip paints a blank cell. Oversized fills should get a plain approximation in the same colours, large pictures should still show their part that reaches the target, an icon should never lose its mask, and a missing cell should draw nothing.

The drawing code builds an intermediate bitmap in several places and handles its absence poorly. In `FillPixelEffect` the failure is at least noticed: when `dib_.Create` refuses the size, the function returns and nothing is drawn. The table layout passes whole cell rectangles to `FillEffect`, so a very long cell with a background effect could exceed the 32767 pixel limit that the comment gives. A missing background is a poor result there, because text colours are often chosen to suit it.

The fallback can be close to the effect, because the palette comment says that index 0 holds `end` and that the entries rise through `mid` to `start`. The H shade and H bump vary by row, with `start` at the top, and the V variants vary by column, with `start` at the left. `kEffect3VGradient` and `kEffect3HGradient` are existing effects that should give the same order of colours without a bitmap. For the remaining effects I use a solid `mid`, the colour in the centre of the palette. I prefer this to painting the effect in tiles, because each shade is computed from the full width and height, and tiling would mean reworking every effect for a rare case.

Take `kEffectHShade` on a rectangle 100 wide and 40000 high. Today `Create` fails and the 40000 rows keep whatever was there before. With the fallback, `FillEffect` is called again with `kEffect3VGradient` and the same three colours, so the rows should run from `start` at the top through `mid` to `end`. The second call cannot come back here endlessly, since the gradient effects should not need the DIB. The noise and the exact curve of the bumps are lost, which seems acceptable at that size.

The second weakness is in `DrawBitmap`. It already knows which `part` of the scaled picture can reach the target, but it first scales the whole picture to `width` by `height` and only then copies the part out. `QImage` reports a failed allocation by returning a null image, and `convertToFormat` and `copy` on a null image give null again. The `image` and `mask` built from `source.size()` are then empty too, so the picture vanishes without any sign of why.

`DrawIcon` has the same pattern and one extra trap. Its `icon_mask` is null when the icon has no mask, but it is also null when scaling an existing mask fails. The two cases cannot be told apart afterwards, so an icon whose colour bitmap scales but whose mask does not is treated as fully opaque. That is worse than drawing nothing, because the transparent area gets painted as well.

I want one helper for both functions, `ScaledPart`, which takes the image, the full size, the part and the format. It tries the ordinary scale and conversion first, so every picture that can be scaled today goes through the same Qt calls as before. Only when that result is null does it sample the part directly from the original. Sampling every time would avoid the large allocation altogether, but my rounding might differ from Qt's by a pixel at some sizes, and pictures that work now should not change.

For the sampling I map the centre of each target pixel back to the original. With an original 100 pixels wide and a scaled width of 200000, column 5000 gives 10001 * 100 / 400000, which is source column 2. The last column, 199999, gives 399999 * 100 / 400000, which is 99, so the index stays inside the original. The products are computed in `qint64`, because an `int` could overflow at these sizes. If the scaled height is also 200000, the full 32-bit copy needs 160 GB, so today this picture is almost certainly lost, while the sampled part is no larger than `part`.

The helper can still return null if even the part cannot be allocated. `DrawBitmap` then returns early. `DrawIcon` returns if the colour is null, or if `icon_mask` is null while `icon.mask` is not. An icon that really has no mask still passes this check. The draw position can always move by the part's offset, because a part that covers the whole picture starts at (0, 0).

`DrawImageListCell` rejects a negative index but not one past the end of the strip. `QImage::copy` does not fail outside the image; it fills the missing area with zero pixels, and these probably come out as a black cell. For a strip 32 pixels wide with 16-pixel cells, index 2 copies from x = 32, just past the last column. The new bound is (32 - 1) / 16 = 1, so index 2 draws nothing. A last cell that is only partly inside the strip is still drawn as it is now.

Tests should pin down the oversized fill, for instance that a row near the top of a 40000-row `kEffectHShade` is close to `start`, and that an oversized noise fill is `mid`. An image list test should check that index 2 of a two-cell strip leaves the target unchanged while index 1 still draws. The allocation fallback is harder to force reliably, but a small image drawn at 200000 by 200000 onto a small target should show the original's top-left colour. The existing bitmap and icon tests should hold as they are, since the ordinary path is tried first.

@@ -105,9 +105,18 @@
 
 void CVeloDrawManager::FillPixelEffect(DeviceContext& dc, int effect, const QRect& rect,
                                        ColorRef start, ColorRef mid, ColorRef end, int g) {
-  // Create fails for sizes past 32767 pixels, and then nothing is drawn.
-  if (!dib_.Create(rect.width(), rect.height()))
-    return;
+  // Create fails for sizes past 32767 pixels. The area then gets the nearest fill that needs no
+  // bitmap: effects that vary by row or by column run from `start` at the top or left through
+  // `mid` to `end`, and the others are centred on `mid`.
+  if (!dib_.Create(rect.width(), rect.height())) {
+    const bool by_rows = effect == kEffectHShade || effect == kEffectHBump;
+    const bool by_columns = effect == kEffectVShade || effect == kEffectVBump;
+    if (by_rows || by_columns)
+      FillEffect(dc, by_rows ? kEffect3VGradient : kEffect3HGradient, rect, start, mid, end, g);
+    else
+      dc.FillSolidRect(rect, mid);
+    return;
+  }
   auto& palette = dib_.Palette();
   // Index 0 holds `end`, the entries rise through `mid` to `start` at 255, and each byte value is
   // a position along the three colours. Index 128 is written by both loops and ends as
@@ -282,6 +291,30 @@
 
 namespace {
 
+// The `part` of `image` scaled to `size`, in `format`; null when even the part cannot be allocated.
+QImage ScaledPart(const QImage& image, QSize size, const QRect& part, QImage::Format format) {
+  const QImage scaled = image.scaled(size).convertToFormat(format);
+  if (!scaled.isNull())
+    return part == scaled.rect() ? scaled : scaled.copy(part);
+  // There is no memory for the full scaled copy: each pixel of the part is taken from the original
+  // at the place its centre maps to.
+  const QImage original = image.convertToFormat(format);
+  QImage sampled(part.size(), format);
+  if (original.isNull() || sampled.isNull())
+    return QImage();
+  auto source_index = [](qint64 position, qint64 from, qint64 to) {
+    return static_cast<int>((2 * position + 1) * from / (2 * to));
+  };
+  for (int r = 0; r < part.height(); ++r) {
+    const int sy = source_index(part.y() + r, original.height(), size.height());
+    for (int c = 0; c < part.width(); ++c) {
+      const int sx = source_index(part.x() + c, original.width(), size.width());
+      sampled.setPixel(c, r, original.pixel(sx, sy));
+    }
+  }
+  return sampled;
+}
+
 // The part of an image of `size` drawn at (x, y) whose pixels can reach the target, its shadow
 // and blur included: only that part is styled, so what a picture costs is bounded by the target
 // however large the markup makes it. Every target pixel comes out as if all of it were styled.
@@ -304,17 +337,13 @@
   const QRect part = ReachingPart(dc, x, y, QSize(width, height), options);
   if (part.isEmpty())
     return;
-  QImage source =
-      (bitmap.size() == QSize(width, height) ? bitmap
-                                             : bitmap.scaled(width, height, Qt::IgnoreAspectRatio))
-          .convertToFormat(QImage::Format_ARGB32);
+  const QImage source = ScaledPart(bitmap, QSize(width, height), part, QImage::Format_ARGB32);
+  if (source.isNull())
+    return;
   // When only a part is kept, the draw position moves by the part's offset, so the kept pixels
   // land where they would in the full image.
-  if (part != source.rect()) {
-    source = source.copy(part);
-    x += part.x();
-    y += part.y();
-  }
+  x += part.x();
+  y += part.y();
   const bool has_alpha_channel = bitmap.hasAlphaChannel();
   QImage image(source.size(), QImage::Format_ARGB32);
   QImage mask(source.size(), QImage::Format_ARGB32);
@@ -425,12 +454,13 @@
   const QRect part = ReachingPart(dc, x, y, QSize(width, height), options);
   if (part.isEmpty())
     return;
-  const QImage colour =
-      icon.colour.scaled(width, height).convertToFormat(QImage::Format_ARGB32).copy(part);
+  const QSize size(width, height);
+  const QImage colour = ScaledPart(icon.colour, size, part, QImage::Format_ARGB32);
   const QImage icon_mask =
-      icon.mask.isNull()
-          ? QImage()
-          : icon.mask.scaled(width, height).convertToFormat(QImage::Format_RGB32).copy(part);
+      icon.mask.isNull() ? QImage() : ScaledPart(icon.mask, size, part, QImage::Format_RGB32);
+  // An icon whose mask cannot be made is skipped: drawn without it, every pixel would be opaque.
+  if (colour.isNull() || (icon_mask.isNull() && !icon.mask.isNull()))
+    return;
   x += part.x();
   y += part.y();
   QImage image(colour.size(), QImage::Format_ARGB32);
@@ -461,6 +491,10 @@
 void CVeloDrawManager::DrawImageListCell(DeviceContext& dc, int x, int y, const QImage& strip,
                                          QSize cell, int index, const BitmapDrawOptions& options) {
   if (strip.isNull() || cell.isEmpty() || index < 0)
+    return;
+  // A cell that starts past the strip's right edge does not exist, and QImage::copy would make one
+  // of zero pixels.
+  if (index > (strip.width() - 1) / cell.width())
     return;
   // Cells sit side by side in one row of the strip: index 2 of 16 by 16 cells is copied from x =
   // 32.
